The print dialog tests stop too early when a print into a PDF file comes to nothing. After a cancelled or failed file choice, a "Nein" to replacing a file, or a cancel in the progress window, they only check that the dialog is still open and enabled. A dialog that looks ready but can no longer print would pass. Please let these three tests go on to print from the same dialog. They should confirm that this print asks for the file once, shows no further message, writes a proper PDF and closes the dialog.

Three tests end with a print that produced no file, and all three make the same final claim. They compare `frmDrucken::Instanz()` with `d` and verify `d->isEnabled()`, and the one about a cancelled or failed file choice also verifies `d->isVisible()`. The comment there says the dialog stays open "for another try", but no test makes that try. What is pinned today is how the dialog looks after the failure, not whether it still works.

That gap matters because a print leaves state behind. `frmDrucken` holds its `QPrinter` and an `m_druckt` flag as members, so both outlast a single click on `cmddrucken`. If an unsuccessful run left one of them in a bad state, the widgets could be visible and enabled while the next click did nothing or wrote a broken file. The present checks would not notice.

The direct remedy is to click `cmddrucken` again on the same `d`, with an answer that can be written. Closing the dialog and opening a new one would be easier to reason about, but it would build a new `frmDrucken` with new members and miss exactly the state I care about. A separate test for the second try would have to repeat the set-up of each failure, including the timer that cancels the progress dialog. Continuing where each test already stands is shorter, and the existing checks keep their place before the new step.

All three continuations need the same sequence, so I put it into one member function, `zweiter_Versuch`. It takes the dialog and the full path of the file. `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on regardless. I therefore let the function return a `QString`: empty when everything went well, otherwise a short German text naming what went wrong. The caller compares it with `QString()`, so a failure stops the right test and shows the reason in the output.

The counts inside the helper have to be relative. By the time it runs, the first try has already recorded file dialogs, and in some rows messages too. I read both sizes before the click, then expect exactly one more file dialog and no more messages. If the first try recorded one message, the size must still be one after the second try; an absolute check for an empty list would be wrong there. When a message does appear, its text goes into the returned string, since that is the most useful thing to read.

The dialog deletes itself when closed, so after the click I must not touch `d` again. The helper waits with `QM_WARTEN_BIS` until `frmDrucken::Instanz()` is null and from then on looks only at the file. A `Notausgang` guards the click against a modal loop that never ends, and its `ausgeloest` flag counts as a failure, because otherwise its forced close could pass for a normal one. The last condition is that the file starts with "%PDF", which is the header the replacement test already checks for a replaced file.

For the cancelled or failed file choice, the second try goes to `gut.pdf` directly in `basis`. At present the test finishes with the folder equal to `vorher`. With the new step it goes on to expect the files `datei` and `gut.pdf` and nothing else, so a leftover from the failed run that turned up late would show as well. `QDir::entryList` sorts by name by default, which makes the order of the two names predictable.

In the "Nein" branch the second name is `Neu.pdf`, which does not exist yet, so no question about replacing may appear; the helper's message count covers that. Afterwards the first file must still read "alt", and the folder must hold `Liste.v2.pdf` and `Neu.pdf`. This pins that a refused name is really dropped: a dialog that kept the old target for the next run would overwrite the file the user had just chosen to keep. The rows that answer "Ja" close the dialog, so there is nothing to retry in them.

After a cancel in the progress window I use the same name again, `x.pdf`. The present check shows `Testumgebung::Bestand(ziel)` as an empty list, so the name is free and a second run must not ask about replacing it. Under the new lines the folder then holds exactly `x.pdf`. This is also the case where a second run could come out truncated, if the cancel were remembered. So I read the text with `PDF_Text` and look for both "Link 0" and "Link 399", the first and the last of the numbered titles. Where pdftotext is missing, only this text check is left out.

I expect these steps to hold with the dialog as it is, because its open and enabled state after a failure is clearly meant to allow another print; running the three tests still has to confirm it. The comment at the top of the test describes what is covered, so it should mention the second try as well.

@@ -1,6 +1,7 @@
 // The print dialog: the stored range and fields, the printer list with the
 // PDF entry, the font choice, the preview box, and printing into a PDF file
-// read back with pdftotext.
+// read back with pdftotext, also on a second try from the dialog that an
+// unsuccessful first one left open.
 #include "core/Druckeinstellungen.h"
 #include "core/Programmeinstellungen.h"
 #include "mainwindow/Dialogfabrik.h"
@@ -160,6 +161,28 @@
             if (titel.contains(f.Linkliste.at(f.lvModell->Datensatz(r)).Titel))
                 f.lvListView->selectionModel()->select(
                     f.lvModell->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Prints once more from the dialog that a first try left open, now into datei. Returns "" when
+    // the file was asked for once, no further message came, the dialog closed and datei is a PDF;
+    // otherwise what went wrong, for the caller's QCOMPARE to show.
+    QString zweiter_Versuch(frmDrucken &d, const QString &datei)
+    {
+        // The first try has left its own calls in both lists, so only the growth counts.
+        const qsizetype dateidialoge = fake->dialoge->aufrufe.size();
+        const qsizetype meldungen = fake->meldungen->aufrufe.size();
+        fake->dialoge->antworten = {datei};
+        Notausgang notausgang;
+        d.cmddrucken->click();
+        if (fake->meldungen->aufrufe.size() != meldungen)
+            return QStringLiteral("Meldung: ") + fake->meldungen->aufrufe.last().text;
+        if (fake->dialoge->aufrufe.size() != dateidialoge + 1)
+            return QStringLiteral("Die Datei wurde nicht genau einmal erfragt.");
+        // The dialog deletes itself when it closes: d is not used from here on.
+        if (!QM_WARTEN_BIS(!frmDrucken::Instanz()) || notausgang.ausgeloest)
+            return QStringLiteral("Der Dialog hat sich nicht geschlossen.");
+        if (!Testumgebung::datei_lesen(datei).startsWith("%PDF"))
+            return QStringLiteral("Keine PDF-Datei: ") + datei;
+        return QString();
     }
     // Titles in the view's row order, used to confirm the sort before printing.
     static QStringList Listenfolge(frmmain &f)
@@ -705,6 +728,11 @@
         QCOMPARE(frmDrucken::Instanz(), d);
         QVERIFY(d->isVisible());
         QVERIFY(d->isEnabled());
+
+        // That try succeeds with a name that can be written, and adds only this one file.
+        QCOMPARE(zweiter_Versuch(*d, basis + QStringLiteral("/gut.pdf")), QString());
+        QCOMPARE(QDir(basis).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("datei"), QStringLiteral("gut.pdf")}));
     }
 
     // The file dialog does not ask before a file is replaced: the print
@@ -762,6 +790,12 @@
             // After Nein the dialog stays open and enabled.
             QCOMPARE(frmDrucken::Instanz(), d);
             QVERIFY(d->isEnabled());
+            // It then prints into a free name without a question, and the refused file is still
+            // the old one.
+            QCOMPARE(zweiter_Versuch(*d, ziel + QStringLiteral("/Neu.pdf")), QString());
+            QVERIFY(Testumgebung::datei_lesen(datei) == "alt");
+            QCOMPARE(QDir(ziel).entryList(QDir::Files),
+                     (QStringList{QStringLiteral("Liste.v2.pdf"), QStringLiteral("Neu.pdf")}));
         }
         QVERIFY(!notausgang.ausgeloest);
     }
@@ -800,6 +834,17 @@
         QVERIFY(fake->meldungen->aufrufe.isEmpty());
         QCOMPARE(frmDrucken::Instanz(), d);
         QVERIFY(d->isEnabled());
+
+        // The cancel holds for that run only: the same name, still free, is printed in full on the
+        // second try.
+        const QString datei = ziel + QStringLiteral("/x.pdf");
+        QCOMPARE(zweiter_Versuch(*d, datei), QString());
+        QCOMPARE(QDir(ziel).entryList(QDir::Files), QStringList{QStringLiteral("x.pdf")});
+        if (const std::optional<QString> text = PDF_Text(datei)) {
+            // The first and the last of the numbered links.
+            QVERIFY(text->contains(QStringLiteral("Link 0")));
+            QVERIFY(text->contains(QStringLiteral("Link 399")));
+        }
     }
 
     void ohneSammlung()
